When the TLS accept fuzz target cannot build its server identity or open its socket pair, it returns normally without testing the input, so a broken setup or exhausted descriptors look like a clean run. Either failure should stop the run and state the reason.

LLVMFuzzerTestOneInput treats two different situations alike. An input longer than kMaxInput is skipped on purpose, and returning 0 is right for that. But the same condition also returns 0 when context is null, and the next check returns 0 when socketpair fails. Neither of those says anything about the input: the target has failed to set itself up, and the fuzzer counts the run as a pass.

The null context is the worse case because it lasts. ServerContext keeps its result in a static, so one failed ForServer call leaves context null for the whole process. A 10-byte input then returns 0 before any TLS code sees it, and so does every input after it. The reason is lost too, because ForServer is given nullptr for its error string. The socketpair failure matters for another reason: if the accept path leaked one descriptor per input under a limit of 1024, socketpair would start failing after roughly a thousand inputs, and from then on the target would return 0 and hide the leak it should expose.

I want both failures to print a reason to stderr and abort. The logging facility is no use here, since LOGSYS_MuteAll runs first. Abort suits a fuzz target better than a nonzero return value, which fuzzing engines do not uniformly treat as a failure. The identity check belongs inside the initializer, where the error string is at hand; after it, context cannot be null, so the caller only has to test the size. For socketpair, perror already gives the errno text. The cost is that a passing system-wide shortage of descriptors also ends the run, which I prefer to silent idling.

With a working setup nothing changes: a 10-byte input goes on to the sockets as before, and one of 65537 bytes still returns 0. A check should run the target under a very low descriptor limit and expect an abort with the socketpair message, and confirm that an oversized input is still skipped.

@@ -6,7 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "baselib/logsys.h"
 #include "net/envelope.h"
@@ -25,7 +28,14 @@
         vorlane::net::KeyPtr key = vorlane::net::NewEcKey();
         vorlane::net::CertificatePtr cert =
             vorlane::net::MakeCertificate({}, key.get(), nullptr, nullptr);
-        return vorlane::net::TlsContext::ForServer(cert.get(), key.get(), nullptr);
+        std::string error;
+        auto made = vorlane::net::TlsContext::ForServer(cert.get(), key.get(), &error);
+        if (!made) {
+            // Without an identity every input would pass untested.
+            std::fprintf(stderr, "cannot make the server identity: %s\n", error.c_str());
+            std::abort();
+        }
+        return made;
     }();
     return context;
 }
@@ -34,11 +44,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto context = ServerContext();
-    if (!context || size > kMaxInput)
+    if (size > kMaxInput)
         return 0;
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        // Descriptors leaked by earlier inputs would show up here.
+        std::perror("socketpair");
+        std::abort();
+    }
     int buffer = int(kMaxInput) * 2;
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
